The tests that fork a child process can report success, or hang, when the child goes wrong. If the process cannot be forked or waited for, InChild gives 0, which its callers read as a pass, and a check that fails inside the child is lost in the same way. The test that names the program holding a port blocks for good if its child is missing or dies before answering, and a failed check there leaves the child running. These situations should make the test fail promptly, with a reason where the system gives one, and leave no child behind.

InChild forks, runs body in the child and turns the result of waitpid into a number. It has a branch for pid equal to 0 and nothing for a negative pid. Its local nStatus starts at 0, and the return value of waitpid is ignored. Those two facts together are the root of the problem: whenever waitpid fills nothing in, the function decodes its own initial value.

Take a fork that fails because the process limit is reached. Today pid is -1, so waitpid is asked for any child. With no child to collect it fails at once and leaves nStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and a caller that expects 0 passes without its body having run. With the new code the same input records a failure carrying the system's error text and returns 102.

A failing waitpid after a successful fork has the same outcome. If the process inherits SIGCHLD as ignored, for example, the kernel reaps the child itself and waitpid gives ECHILD, so even a body that returned 12 is reported as 0. I will compare the result with pid and fail on a mismatch. An interrupted call is different, because the child is still there to be collected, so EINTR simply repeats the wait.

The second way to lose a failure is quieter. A gtest check that fails in the child is recorded in the child's copy of memory, and the parent never learns of it unless the exit status says so. OpenFailure, which the bodies call, probably has a check of its own, so this matters in practice. After body returns 0, the child will ask Test::HasFailure() and exit with 101 if anything has failed. A nonzero status from body is kept, since it already says which step went wrong.

HasFailure() in the child also sees a failure that the parent had recorded in the same test before the fork, because the memory is copied. That can turn a 0 into 101, but only in a test that has already failed, so no passing test is affected.

An exception from body needs care as well. Today it would unwind out of InChild in the child, and gtest by default catches exceptions and carries on. There would then be a second test runner working through the remaining tests. Catching everything in the child and leaving with 101 keeps the child confined to its own body. The parent does not learn what was thrown, but it does learn that the child did not succeed.

The port-holder test does its own fork, because it needs the child alive while the parent tries the port. InChild waits for the end of the child, so it cannot serve here. If this fork fails, the parent goes on to read from the pipe while it still holds the write end itself, so the read never sees end of file and blocks. The code beyond that read is worse: kill with a holder of -1 addresses every process the user may signal. I will leave the test right after the fork in that case, with the error recorded first so that the two close calls cannot overwrite errno.

The same open write end makes a child that dies early hang the test. If the parent closes toParent[1] before reading, the child holds the only write end, and its death ends the read with 0 bytes. As an example, a child killed before it writes leaves the present read waiting indefinitely. Under the new code nRead is 0 and cReady stays 0, the child is reaped, and the assertion on nRead fails with a message saying that the child ended before it answered.

The order of checks matters too. At present ASSERT_EQ on cReady stands before kill and waitpid, so an answer of 'n' returns from the test while the child sits in pause() with nobody to end it. I will move both assertions after the cleanup and call OpenFailure only when the answer is 'y'. A small class that kills the child in its destructor would also do this, but it would serve a single test, and straight-line cleanup before the assertions is shorter and easier to follow.

There is one smaller gap in the controlling-terminal test. Its child ignores the result of tcgetattr, so settings that cannot be read leave tio zeroed and come out as 13, the code for settings that were changed. That is a failure either way, but a misleading one. A separate code, 14, tells the two apart, in the same manner as the numbered returns before it.

The status rules deserve a test of their own, since the other users of InChild can only be as trustworthy as it is. I will pin 0 for a clean child, 12 passed through unchanged, 100 for a child killed by SIGKILL, and 101 both for an exception and for a failed check with a body that returns 0. The staged failed check would print a failure into the log of a passing run, so that child closes its standard output first. I am leaving the fork and waitpid failures without a case, because forcing them means lowering process limits or altering signal handling for the whole test program.

None of this touches what the tests expect of the link. The conditions on strFailure in the port-holder test stay as they are, and so do the status 100 for a child that does not exit and the meaning of 0 for success. The only additional headers are cerrno for errno and EINTR, and cstring for strerror. When the children start and behave, the tests should give the results they give now.

@@ -1,7 +1,9 @@
 // The serial link over a real pseudo-terminal whose far end the test drives.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -212,14 +214,36 @@
 }
 
 // Runs body in a child process and gives its exit status: for what must
-// happen as another user, or in a session of its own.
+// happen as another user, or in a session of its own. It is 0 only when the
+// child ran to its end, body gave 0 and no check failed: a failure recorded
+// in the child's memory would otherwise be lost with it.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 102;
+    }
+    if (pid == 0) {
+        int nStatus = 101;
+        try {
+            nStatus = body();
+        } catch (...) {
+            // Must not reach the test runner, which would go on in the child too.
+        }
+        if (nStatus == 0 && ::testing::Test::HasFailure())
+            nStatus = 101;
+        ::_exit(nStatus);
+    }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 102;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 100;
 }
 
@@ -261,7 +285,8 @@
         if (strFailure.find("the terminal this program runs in") == std::string::npos)
             return 12;
         termios tio {};
-        ::tcgetattr(fd, &tio);
+        if (::tcgetattr(fd, &tio) != 0)
+            return 14;
         return (tio.c_lflag & ECHO) && (tio.c_iflag & IXON) ? 0 : 13;
     });
     EXPECT_EQ(nStatus, 0);
@@ -273,6 +298,14 @@
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t holder = ::fork();
+    if (holder < 0) {
+        // No child to hear from, and kill(-1) below would signal every
+        // process it may.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        return;
+    }
     if (holder == 0) {
         CSerialLink link;
         link.SetLineParameters(115200, 0, 0, 8, 0);
@@ -281,14 +314,18 @@
         ::pause();
         ::_exit(0);
     }
+    // With the child's write end the only one left, a child that dies before
+    // it answers ends the read instead of leaving it waiting.
+    ::close(toParent[1]);
     char cReady = 0;
-    ASSERT_EQ(::read(toParent[0], &cReady, 1), 1);
-    ASSERT_EQ(cReady, 'y');
-    const std::string strFailure = OpenFailure(pty.SlavePath());
+    const ssize_t nRead = ::read(toParent[0], &cReady, 1);
+    const std::string strFailure = cReady == 'y' ? OpenFailure(pty.SlavePath()) : std::string();
+    // The child is gone before any check can leave the test.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(toParent[0]);
-    ::close(toParent[1]);
+    ASSERT_EQ(nRead, 1) << "the child ended before it answered";
+    ASSERT_EQ(cReady, 'y') << "the child could not open the port";
     EXPECT_NE(strFailure.find("held by another program ("), std::string::npos) << strFailure;
     EXPECT_NE(strFailure.find("pid " + std::to_string(holder) + ")"), std::string::npos) << strFailure;
 }
@@ -344,4 +381,18 @@
     EXPECT_EQ(nStatus, 0);
 }
 
+TEST(SerialLinkTestChild, StatusIsZeroOnlyWhenTheChildEndsWellWithNoFailedCheck)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 12; }), 12);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 100);
+    EXPECT_EQ(InChild([]() -> int { throw 0; }), 101);
+    const int nFailedCheck = InChild([] {
+        ::close(STDOUT_FILENO);  // keeps the staged failure out of the log
+        ADD_FAILURE() << "staged";
+        return 0;
+    });
+    EXPECT_EQ(nFailedCheck, 101);
+}
+
 }  // namespace
